The order-statistics routines give too little away when they fail. A quantile request with a probability outside (0, 1), or over a range without a valid value, returns NA without a word. The sorted copy of a series refuses missing values silently, and its "Insufficient data" names neither the series nor the counts. It can also leave the requested minimum changed after failing. With no data, the array quantile functions leave the probability where the quantile belongs. Failures should explain themselves in the output text, still respecting the quiet option, and never leave a plausible number behind. Error codes stay.

I start with what a user sees when one of these routines refuses. In `dizo_quantile` there are three ways to fail, and all of them set `*err` to 2 and return NA. Only one of them writes to `outputResults`: the case where `quantile_position` says that the ranks do not fit. A probability such as 1.5 and a range with no valid value both leave through `return fail(2)` before any text is written. Whoever reads the output finds an NA and has no hint whether the argument or the data is to blame.

`dizo_sorted_series` has the same weakness in a different form. With bit 0x1000 set, the first missing value ends the call with `E_MISSING` and no text at all. When there are too few values, the text is "Insufficient data" and nothing more. In a run that touches several series, that line does not say which series was short, how many values it had or how many were required, although `count`, `minimum` and `v` are all at hand when it is written.

The third problem is worse than a thin message, because it yields a wrong number. `dizo_array_quantiles` returns `E_DATA` for `n <= 0` before it writes anything to `p`, so the probabilities stay where the caller expects quantiles. `dizo_array_quantile` wraps the probability in `one`, ignores the returned code and returns `one[0]`. With `n` equal to 0 and `p` equal to 0.5, it therefore returns 0.5, which looks like a perfectly good median. After the change the same call returns NA.

I fix that in `dizo_array_quantiles` and not in the wrapper. The header says that every `p[i]` becomes its quantile, or NA when the quantile does not exist, and without data none exists. Filling the `k` entries with NA before returning `E_DATA` makes the array form keep that promise, and the wrapper then gets NA without a check of its own. Testing the code in the wrapper would cure only the single-value call and leave the array form with stale probabilities. A non-positive `k` still returns `E_DATA`, and the loop then has nothing to fill.

For `dizo_quantile` I let the `fail` lambda take the message instead of the code. Every failure in that function uses code 2, so the parameter carries no information today, while the text is what differs. The lambda also becomes the one place that looks at bit 0x10000. That way a silenced call stays silent for every reason, and it still gets its NA and its error code. The code is written as `E_DATA`, which is the same value 2.

The empty range needs no message of its own. If I drop the separate `n == 0` test, the call goes on to `quantile_position` with `n` equal to 0. There `N` is `p - 1`, which is below zero for any valid `p`, so `nh` is at most 0 and the position is refused. The existing wording then reads "n = 0: not enough data for 0.5 quantile" for a median, which is accurate. A second sentence for the same situation would only add another text to maintain. I keep the existing wording exactly as it is, because other reports probably contain it.

The probability test appears twice, once for `p` and once for `pi`, and both are written in the negated form so that a NaN is refused. I move it into a small helper, `valid_probability`, which holds the positive form and the remark about NaN. Both callers negate its result, so 0, 1 and NaN are refused exactly as now. The array function still answers `E_FAILED` for such an entry, stores NA for it and goes on with the others. That function is static and has no output text to write to, so the code remains its only signal there.

With `p` equal to 1.5 and option 0, the present lines give NA, error 2 and no text. The new lines give NA, error 2 and "p = 1.5: a quantile needs a probability strictly between 0 and 1". I say "strictly" because 0 and 1 themselves are refused, and someone who asks for the minimum as the 0 quantile should understand why.

In `dizo_sorted_series` I want the missing-value message to be useful in one go, so it should give the number of missing values and where the first one is. The present loop returns at the first missing value and cannot know the total. I let the loop run to the end, counting valid and missing values and remembering the first missing position, and I test bit 0x1000 afterwards. The missing-value check still comes before the minimum check, so a series that fails both still gets `E_MISSING`. The price is a full scan in a case that ends in an error anyway.

For the position I use `dset.ntodate`, which gives the marker or label of an observation, because a raw index means little in a dated sample. For the series I use `dset.name(v)`, which is empty when there is no name. A helper, `series_text`, then falls back to the number, for example "series 3", so that the message never starts with a bare colon. Only the two messages of the sorted copy need it, since `dizo_quantile` receives a span and does not know which series it came from.

I keep "Insufficient data" as its own line and put the detail on the next one. Any code that looks for that line still finds it. Take a series named income with 3 valid values and a requested minimum of 10. Today the output is only "Insufficient data". With the new lines it is followed by "income: 3 valid values in the sample, at least 10 needed". The error code is `E_DATA` in both cases.

The in-out argument `*n` also deserves care. When the caller passes 0, the present code writes 1 to `*n` before it has looked at the data. If the series then turns out to have no valid value, the caller holds an empty vector next to a count of 1. Taking the larger of `*n` and 1 into a local `minimum` applies the same limit without touching the argument, so a failed call leaves `*n` as it was passed. Success is still meant to store the number of values returned, as the comment says.

The callers I know of cope with this. The summary code asks for the 0.05 and 0.95 quantiles with 0x10000, so those stay quiet. It asks for the median and the 0.75 quantile without that bit, and it skips the 0.25 quantile when the 0.75 one is NA. An entirely missing series could therefore produce two new lines there. Probably the summary deals with such a series before it gets that far, but that still has to be checked. `dizo_quantile` continues to leave `*err` alone on success, because a caller that reuses one `err` over several calls may depend on an earlier failure surviving.

Tests should pin down the text and the state after each failure. For `dizo_quantile` that means a probability of 1.5, a NaN probability and an all-missing range, each with and without 0x10000, checking that the output is empty in the silenced case and the error is 2 in both. For the array functions, `n` equal to 0 should give `E_DATA` with NA in every entry, and the single form should give NA. For the sorted copy, a series with two missing values under 0x1000 should report the count 2 and the label of the first, a short series should report both counts, and a failed call with `*n` equal to 0 should leave it 0.

@@ -17,6 +17,15 @@
 
 // Ascending with NaN last: a strict weak order over all doubles.
 bool before(double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); }
+
+// A quantile exists only for a probability strictly between 0 and 1; a NaN fails both comparisons.
+bool valid_probability(double p) { return p > 0 && p < 1; }
+
+// How a message refers to series v: by its name, or by its number when it has none.
+std::string series_text(const VozazovStat_DIZO_dataset& dset, std::int64_t v) {
+    const std::string& name = dset.name(v);
+    return name.empty() ? fmt::sprintf("series %ld", v) : name;
+}
 
 // Position of the p-quantile among n ascending values; false when either neighbour falls outside.
 struct QuantilePosition {
@@ -89,25 +98,24 @@
     return lo + frac * (hi - lo);
 }
 
-// Returns NA and sets *err to 2 on failure. On success *err is left untouched, so the caller must
-// set it to 0 beforehand.
+// Returns NA and sets *err to 2 on failure, with a line in the output text that gives the reason.
+// On success *err is left untouched, so the caller must set it to 0 beforehand.
 double VozazovStat_DIZO_describe::dizo_quantile(std::int64_t t1, std::int64_t t2, Series x, double p,
                                                 std::int32_t opt, std::int64_t* err) {
-    auto fail = [&](std::int64_t code) {
-        if (err) *err = code;
+    // Bit 0x10000 of opt silences the message but not the error.
+    auto fail = [&](const std::string& message) {
+        if (!(opt & 0x10000)) *outputResults += message;
+        if (err) *err = E_DATA;
         return NA;
     };
-    // Written as a negated range test so that a NaN p is refused too.
-    if (!(p > 0 && p < 1)) return fail(2);
+    if (!valid_probability(p))
+        return fail(fmt::sprintf("p = %g: a quantile needs a probability strictly between 0 and 1\n", p));
     double xmin = NA, xmax = NA;
     const std::int64_t n = dizo_minmax(t1, t2, x, &xmin, &xmax);
-    if (n == 0) return fail(2);
     QuantilePosition q;
-    if (!quantile_position(n, p, &q)) {
-        // Bit 0x10000 of opt silences this message but not the error.
-        if (!(opt & 0x10000)) *outputResults += fmt::sprintf("n = %ld: not enough data for %g quantile\n", n, p);
-        return fail(2);
-    }
+    // A range without a valid value is refused here too: n = 0 puts nh at 0 or lower.
+    if (!quantile_position(n, p, &q))
+        return fail(fmt::sprintf("n = %ld: not enough data for %g quantile\n", n, p));
     // Selection reorders its input, so it runs on a copy. The copy keeps the same values that
     // dizo_minmax counted, hence its size is n.
     std::vector<double> work;
@@ -125,10 +133,15 @@
 }
 
 // Replaces each probability in p by its quantile and reorders x in place. Unlike dizo_quantile it
-// does not filter NA out of x, so the first n values must already be valid ones.
+// does not filter NA out of x, so the first n values must already be valid ones. An entry whose
+// quantile does not exist becomes NA, also when there are no data at all.
 EngineError VozazovStat_DIZO_describe::dizo_array_quantiles(std::vector<double>& x, std::int64_t n,
                                                             std::vector<double>& p, std::int64_t k) {
-    if (n <= 0 || k <= 0) return E_DATA;
+    if (n <= 0 || k <= 0) {
+        // A probability left in p could be taken for a quantile by a caller that ignores the code.
+        for (std::int64_t i = 0; i < k; ++i) p[at(i)] = NA;
+        return E_DATA;
+    }
     EngineError code;
     bool have_range = false;
     double xmin = NA, xmax = NA;
@@ -136,7 +149,7 @@
         const double pi = p[at(i)];
         // A bad probability yields NA for its own entry, and the remaining ones are still
         // computed.
-        if (!(pi > 0 && pi < 1)) {
+        if (!valid_probability(pi)) {
             p[at(i)] = NA;
             code = E_FAILED;
             continue;
@@ -163,33 +176,42 @@
     return code;
 }
 
+// The quantile for one probability, NA when it does not exist. The code needs no check here, because
+// dizo_array_quantiles leaves NA in the entry whenever it fails.
 double VozazovStat_DIZO_describe::dizo_array_quantile(std::vector<double>& x, std::int64_t n, double p) {
     std::vector<double> one{p};
     dizo_array_quantiles(x, n, one, 1);
     return one[0];
 }
 
-// On entry *n is the least number of valid values accepted, on success it becomes the number
-// returned. A failure gives an empty vector and a code in err.
+// On entry *n is the least number of valid values accepted (at least 1 is always required), on
+// success it becomes the number returned. A failure gives an empty vector, a code in err and a
+// message that names the series; *n then keeps the value it had on entry.
 std::vector<double> VozazovStat_DIZO_describe::dizo_sorted_series(std::int64_t v, const VozazovStat_DIZO_dataset& dset,
                                                                   std::int32_t opt, std::int64_t* n,
                                                                   std::int64_t* err) {
-    std::int64_t minimum = *n;
-    if (minimum <= 0) *n = minimum = 1;
+    const std::int64_t minimum = std::max<std::int64_t>(*n, 1);
     const auto x = dset.series(v);
-    std::int64_t count = 0;
+    std::int64_t count = 0, missing = 0, first_missing = 0;
     for (std::int64_t t = dset.t1; t <= dset.t2; ++t) {
         if (!na(x[at(t)])) {
-            // Bit 0x1000 of opt turns the first missing value into an error; without it missing
-            // values are skipped.
             ++count;
-        } else if (opt & 0x1000) {
-            if (err) *err = E_MISSING;
-            return {};
-        }
+        } else {
+            if (missing == 0) first_missing = t;
+            ++missing;
+        }
+    }
+    // Bit 0x1000 of opt turns missing values into an error; without it they are skipped.
+    if (missing > 0 && (opt & 0x1000)) {
+        *outputResults += fmt::sprintf("%s: missing values in the sample: %ld, the first at observation %s\n",
+                                       series_text(dset, v), missing, dset.ntodate(first_missing));
+        if (err) *err = E_MISSING;
+        return {};
     }
     if (count < minimum) {
         *outputResults += "Insufficient data\n";
+        *outputResults += fmt::sprintf("%s: %ld valid values in the sample, at least %ld needed\n",
+                                       series_text(dset, v), count, minimum);
         if (err) *err = E_DATA;
         return {};
     }
